When the WholeFiles tests that end a writer by signal, or make its write fail, go red, their messages mislead. Signals and wait statuses appear as bare numbers, and any bad ending of the failed-write child is reported as "a failed file was committed", even a crash. The messages should say in words how the child ended, so that the real fault is clear. What is checked must stay the same.

Both tests run a writer in a child process and judge it by its wait status, but the text they print on failure explains little. The signal test puts `std::to_string(sig)` in its `SCOPED_TRACE` and streams the raw `status` after the check. A wait status packs the exit code and the signal into one integer, so the reader has to decode it by hand. The failed-write test has the opposite fault: it streams a fixed sentence, "a failed file was committed", whenever the child did not exit with 0.

That sentence fits only one case, the child reaching its final `::_exit(1)`. If the child dies from SIGSEGV, which is signal 11 on Linux, the condition is false as well, and the message still claims that a file was committed. With the new text the same child is reported as "the child was ended by signal 11", followed by a remark on what exit status 1 would have meant. A child that does exit with 1 gives "the child exited with 1" and the same remark, so the original diagnosis remains available without being asserted for other endings.

In the signal test, take the SIGTERM pass with a named temporary, and suppose the child survives the signal and exits with 0. Today the trace reads "15 named temporary" and the check prints 0. The new trace reads "SIGTERM, named temporary" and the check prints "the child exited with 0", which says directly that the signal did not end the writer.

I want one small function that turns a wait status into words, because both tests need the same decoding with `WIFSIGNALED` and `WIFEXITED`. A second one names the signal, since the trace needs a name before any status exists. `strsignal` would be shorter, but it returns descriptions such as "Killed", which may vary with the locale, while the loop is written in terms of SIGKILL, SIGTERM, SIGINT and SIGHUP. A switch over those four keeps the output in the same terms as the test. Any other signal falls back to its number with the word "signal" in front, and a status that is neither an exit nor a signal is printed as a number labelled as a wait status.

The conditions inside `EXPECT_TRUE` stay exactly as they are, as do the checks on the old file and on the folder entries, so a passing run passes for the same reasons as before. Only the trace and the streamed text differ. I see no need for a separate test of the wording, because it is a diagnostic of the tests themselves. One limit remains: a SIGKILL in the failed-write test probably means that the helper stopped a child that ran too long, and the message names the signal without guessing who sent it.

@@ -152,6 +152,24 @@
     return status;
 }
 
+// A signal as the failure messages name it.
+std::string signalText(int sig) {
+    switch (sig) {
+        case SIGKILL: return "SIGKILL";
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
+// A wait status in words, for the failure messages: how the child ended.
+std::string statusText(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by " + signalText(WTERMSIG(status));
+    if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return "the child has wait status " + std::to_string(status);
+}
+
 // Both ways of writing: a file without a name, and the hidden temporary of
 // systems without one (forced here), which only the signal handler removes.
 TEST(WholeFiles, AWriterEndedBySignalOrKillLeavesTheOldFileAndNothingElse) {
@@ -160,14 +178,14 @@
     writeFile(path, "old\r\n");
     for (const bool namedTemporary : {false, true}) {
         for (const int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(std::to_string(sig) + (namedTemporary ? " named temporary" : " without a name"));
+            SCOPED_TRACE(signalText(sig) + (namedTemporary ? ", named temporary" : ", file without a name"));
             const int status = inChild([&] {
                 doz::writeWithNamedTemporariesOnly(namedTemporary);
                 doz::TextFileWriter out(path);
                 out.write(std::string(1 << 20, 'x'));
                 ::raise(sig);
             });
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << statusText(status);
             EXPECT_EQ(readFile(path), "old\r\n");
             if (namedTemporary && sig == SIGKILL) {
                 // Nothing runs at a kill -9: the next write in the folder removes what is left.
@@ -201,7 +219,8 @@
         }
         ::_exit(1);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a failed file was committed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << statusText(status) << " (it exits with 1 when close() did not refuse the failed file)";
     EXPECT_EQ(readFile(path), "old\r\n");
     EXPECT_EQ(entries(root), std::vector<std::string>{"LOG.Txt"});
     fs::remove_all(root);
